The test that `read` refuses a binary file writes one byte more than its text, so a second zero byte lands on line 2. The file should hold only the zero byte on line 1, and a zero byte on a later line should be checked too, so that the reported line number is really tested.

The literal "Zone\0,1\n" has eight characters: four letters, the zero byte, a comma, a digit and the newline. The test passes 9 to the `std::string` constructor, so it also copies the literal's terminator. The file therefore holds zero bytes at offsets 4 and 8, and the second one follows the newline, at the start of line 2. The expected message speaks only of line 1, so the input is not the one that the test appears to describe. The refusal could in principle come from the stray byte.

Changing 9 to 8 would be enough for this input, but the length would still be counted by hand, and a second input would need another count. I prefer the standard `s` literal suffix, which takes the length from the literal itself, keeps embedded zero bytes and leaves out the terminator. It needs only a using-directive beside the existing aliases, since `<string>` is already included.

With a single input, the check also cannot tell a counted line number from a fixed "line 1". I add a second file, "\nZone\0,1\n", which is the same record after a blank line. It has nine bytes, with its only zero byte at offset 5, on line 2. `LineReader` skips blank lines but documents `LineNumber()` as the line's number in the document, so the message should say line 2. I keep the zero byte in the keyword because a byte in a later field might be handled at another point of the read, and that would be a different test.

Under the present lines, the only input is the nine-byte file with two zero bytes, and line 1 is expected. Under the new lines, the eight-byte file must give line 1 and the file with the leading blank line must give line 2. Both must exit with code 1 and match the whole error text, as the present check does. The two runs can reuse one path because `WriteFile` truncates the file. The exit code check names the expected line, so that a failure shows which input caused it.

@@ -18,6 +18,7 @@
 using app::ReadFile;
 using test::CommandRun;
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps zero bytes, without the terminator
 
 // Runs kz7 with its temporary folder in the fixture's scratch folder.
 class QueryCommandsTest : public app::ResultDatabaseFixture {
@@ -41,13 +42,21 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.error, "kz7: " + none + ": model file not found\n");
     EXPECT_EQ(missing.output, "");
-    // A file that is no model: the reason goes with the failure, on the error output.
+    // A file that is no model: the reason goes with the failure, on the error
+    // output, and names the line of the file's one zero byte (blank lines count).
     const std::string binary = (folder / "binary.kz7").string();
-    app::WriteFile(binary, std::string("Zone\0,1\n", 9));
-    const CommandRun unread = Run("read " + binary);
-    EXPECT_EQ(unread.exitCode, 1);
-    EXPECT_EQ(unread.error, "kz7: " + binary + ": the model could not be read: " + binary +
-                                " is not a model document: binary data at line 1\n");
+    const struct {
+        std::string text;
+        std::string line;
+    } binaries[] = {{"Zone\0,1\n"s, "1"}, {"\nZone\0,1\n"s, "2"}};
+    for (const auto& bad : binaries) {
+        app::WriteFile(binary, bad.text);
+        const CommandRun unread = Run("read " + binary);
+        EXPECT_EQ(unread.exitCode, 1) << "line " << bad.line;
+        EXPECT_EQ(unread.error, "kz7: " + binary + ": the model could not be read: " + binary +
+                                    " is not a model document: binary data at line " + bad.line +
+                                    "\n");
+    }
 
     // inspect: what was read, with the values derived while reading.
     const CommandRun run =
